The tests of `Guarded` and `RunGuarded` only use functions that throw, and the only surplus argument they meet is the private one that Qt adds to a signal. Most slots in the program return normally, and many take fewer arguments than they are given. A wrapper that passed the wrong arguments, or showed a message after a successful call, could go unnoticed. Please cover normal returns, surplus arguments, default and reference parameters, a second slot after one that throws, and repeated use of a wrapper after a failure. The program itself should stay as it is.

The comment at the top of the test file says that wrappers from `Guarded` are driven through a Qt signal, a zero-delay timer and a direct member call. The functions behind them all end in a throw: "Cannot rename" in the signal slot and "Refresh failed" in `acnRefreshExecute`. That suits a guard against exceptions, but it leaves out the ordinary case, in which a slot does its work and returns.

`Guarded` also has a second job. Its header says that signals may pass more arguments than a slot takes, and that the wrapper calls the function with the longest leading part of them that it accepts. The direct member call does not exercise this rule, because `Slot(3)` passes exactly the one `int` that `acnRefreshExecute` declares. Breaking the rule might not even stop the build: a function with a default parameter would still compile if the wrapper chose too short a prefix, and it would quietly work with the default value.

I considered testing the templates in `TesExceptionGuardDetail` directly, but that would tie the tests to helper names that callers have no reason to use. Calling the wrapper itself pins the behaviour that slots depend on and leaves the helpers free to change. The cases therefore go through `Guarded`, `RunGuarded` and real connections, as the present ones do.

For the prefix rule I want a function whose result shows which prefix was chosen. A lambda taking `AFirst` and `ASecond = 10` does that. `Slot(1, 2, 3)` must leave `First` at 1 and `Second` at 2, because three arguments do not fit and two do. A wrapper that settled for a single argument would give 1 and 10 instead. `Slot(4)` must then give 4 and 10, so the default still applies when only one argument is passed.

References deserve a check of their own. The wrapper forwards its arguments through a tuple of references, so an lvalue should reach the function as the caller's own variable and not as a copy. With `Total` at 5, `Add(Total, 100)` runs a lambda that takes `int&` and adds 2. `Total` must become 7, and the surplus 100 must be dropped. One call thus covers both the reference and the unused trailing argument.

In the signal test I connect a second slot to `objectNameChanged` before `setObjectName` runs. It takes no arguments at all and only raises `Notified`. Qt calls slots in the order in which they were connected, so this one runs after the slot that throws "Cannot rename". At present the test shows that the exception does not escape, through `Received` and the shown text. With `Notified` equal to 1 it also shows that the emission carries on to the next slot, which matters whenever several parts of a window listen to one signal.

The member function overload of `Guarded` is a separate template, so it needs its own normal return. I give `TWindowFixture` a `Caption` and a `SetCaption` method, and connect the method through the wrapper. Renaming the sender to "dsMain" must store that text in `Caption`. Today the test calls `Slot(3)`, sees `Calls` go from 0 to 3 and reads the last message. It will still do so, and then it checks that the total number of messages is 1 after both calls.

That count needs a clean start. Today `GuardedMemberFunction` only reads `LastText()`, which works whatever was shown earlier, whereas the size of `Shown()` would include messages from tests that ran before it in the same process. Calling `TestMessages::Reset()` at the start of the test makes the number depend on this test alone. The new test of normal returns resets the recorder for the same reason.

The last test covers the silent path. A plain `RunGuarded` call and a wrapper called with `false` raise `Calls` to 2 and must leave `Shown()` empty. Calling the same wrapper with `true` throws a `std::runtime_error`, and another call with `false` must still reach the function, so `Calls` ends at 4 with exactly one message. Under the header's rules a `std::runtime_error` is an ordinary error, so `F.Reports()` must remain empty throughout. I use `TGuardFixture` here so that an unexpected report would land in a folder that the test can inspect.

No production code has to change, since these expectations follow from what the header already promises. The introductory comment does have to change, because it names one signal and a direct member call as the ways in which wrappers are driven. It should mention normal returns and surplus arguments as well. I leave `TGuardedApplication` out of this: testing its `notify` depends on which application object the test program creates, and that still has to be checked.

@@ -3,8 +3,9 @@
  * into crash report files. TGuardFixture points the guard's static crash report folder at a new
  * temporary directory for each case and clears it afterwards, so every case sees only its own
  * reports. TestMessages collects the messages the guard shows, and the cases read them back.
- * Wrappers from Guarded are driven through a Qt signal, a zero-delay timer and a direct member
- * call, and a death test checks the installed terminate handler.
+ * Wrappers from Guarded are driven through Qt signals, a zero-delay timer and direct calls, with
+ * functions that throw, functions that return normally and functions that take fewer arguments
+ * than they are given. A death test checks the installed terminate handler.
  */
 #include "framework/TesExceptionGuard.h"
 
@@ -96,8 +97,12 @@
         Received = AName;
         throw std::runtime_error("Cannot rename");
     }));
+    // Slots run in connection order, so this one, which takes no arguments, runs after the throw.
+    int Notified = 0;
+    QObject::connect(&Sender, &QObject::objectNameChanged, &Sender, Guarded([&Notified] { ++Notified; }));
     Sender.setObjectName(QStringLiteral("dsMain")); // would end the test binary if it escaped
     EXPECT_EQ(Received, QStringLiteral("dsMain"));
+    EXPECT_EQ(Notified, 1);
     EXPECT_EQ(TestMessages::LastText(), QStringLiteral("Cannot rename"));
 
     // A zero-delay timer fires only when events are processed, so the next line is what runs the
@@ -110,6 +115,8 @@
 struct TWindowFixture
 {
     int Calls = 0;
+    QString Caption;
+    void SetCaption(const QString& ACaption) { Caption = ACaption; }
     void acnRefreshExecute(int AValue)
     {
         Calls += AValue;
@@ -119,6 +126,7 @@
 
 TEST(TesExceptionGuard, GuardedMemberFunction)
 {
+    TestMessages::Reset();
     TWindowFixture Window;
     // Calls is raised before the throw, so the value 3 proves the member function ran with the
     // forwarded argument.
@@ -126,6 +134,58 @@
     Slot(3);
     EXPECT_EQ(Window.Calls, 3);
     EXPECT_EQ(TestMessages::LastText(), QStringLiteral("Refresh failed"));
+
+    // SetCaption returns normally, so the message above stays the only one.
+    QObject Sender;
+    QObject::connect(&Sender, &QObject::objectNameChanged, &Sender, Guarded(&Window, &TWindowFixture::SetCaption));
+    Sender.setObjectName(QStringLiteral("dsMain"));
+    EXPECT_EQ(Window.Caption, QStringLiteral("dsMain"));
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+}
+
+TEST(TesExceptionGuard, GuardedPassesTheLongestLeadingArguments)
+{
+    int First = 0;
+    int Second = 0;
+    // The default value shows when the wrapper passes fewer arguments than the function accepts.
+    auto Slot = Guarded([&First, &Second](int AFirst, int ASecond = 10) {
+        First = AFirst;
+        Second = ASecond;
+    });
+    Slot(1, 2, 3);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Second, 2);
+    Slot(4);
+    EXPECT_EQ(First, 4);
+    EXPECT_EQ(Second, 10);
+
+    // A variable arrives as a reference, not as a copy.
+    int Total = 5;
+    auto Add = Guarded([](int& ATotal) { ATotal += 2; });
+    Add(Total, 100);
+    EXPECT_EQ(Total, 7);
+}
+
+TEST(TesExceptionGuard, NormalReturnShowsAndReportsNothing)
+{
+    TGuardFixture F;
+    TestMessages::Reset();
+    int Calls = 0;
+    RunGuarded([&Calls] { ++Calls; });
+    auto Slot = Guarded([&Calls](bool AFail) {
+        ++Calls;
+        if (AFail)
+            throw std::runtime_error("Failed once");
+    });
+    Slot(false);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(TestMessages::Shown().isEmpty());
+    // The wrapper stays usable after its function has thrown.
+    Slot(true);
+    Slot(false);
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_TRUE(F.Reports().isEmpty());
 }
 
 TEST(TesExceptionGuard, CrashReportFallsBackWhenTheFolderCannotBeMade)
